The score export tests look closely at only one small workbook. The tests for an empty exam name and for replacing an existing file read back only a few cells, so a lost or misplaced data row could pass there. The data they export is also tame: no value has leading zeros, markup characters, tabs, line breaks, backslashes or an empty field. Please have these tests check the complete sheet against the exported list, including stray values and column widths. Please also cover such awkward texts, and a shorter list exported over a longer earlier workbook.

The export contract is short and strict. The title is in the merged range A1:I1, the headers are in row 2, and from row 3 there is one row per list row, in list order, with every value as text. Columns are as wide as their contents. A test that reads a workbook back can check all of that, but the present tests mostly check a few chosen cells.

The test that replaces an existing file shows this best. After the export it requires a reader exit code of 0 and compares only A1 with "新". If the exporter wrote the title and dropped both data rows, those checks would still pass. The test for an empty exam name is a little better, because it compares the names in rows 3 and 4, but the other eight columns of those rows go unchecked.

The ranked test is the thorough one, and its literal expectations should stay. Its guard against extra content is narrow, though: it looks for A5 and nothing else. A value left in B5 or in J3 would not trip that line.

The second gap is the data. The ranked test exports ordinary names, scores and times, which any writer handles. An organisation may well contain an ampersand, and a seat may be spelled "007". Those are the values where an XML-based format or a type conversion goes wrong, so they deserve cases of their own.

I want one check that takes the workbook as read, the title and the list, and compares the whole sheet. ExpectSheetShows builds a map from cell name to expected text. It then requires each expected cell to be present with that text and with type "str", and it rejects any other non-empty cell. Building the expectation by cell name means a failure names the exact cell, which is far easier to act on than a mismatch between two large tables.

The expectation needs to know which list column fills which workbook column. ScoreExport.h already offers kExportColumnSource and kExportHeaders, and using them would be shorter. But the exporter presumably reads those same arrays, so a swapped entry would change the export and the expectation together and go unnoticed. I therefore write the layout out in the test as kSheetColumns, with letter, header and source column side by side.

Empty texts need care. The test for an empty exam name already establishes that an empty title gives no A1 in the read-back, so I erase empty texts from the expected map. In the other direction, I only report an unexpected cell when its value is non-empty. A field stored as an empty string is then accepted as well as one that is not stored at all, since the contract does not choose between them.

For the widths I considered comparing with FittedColumnWidth exactly. A workbook writer may add cell padding when it stores a width, so equality could fail for reasons that have nothing to do with fitting. What the contract promises is room for the contents, so each width must be at least the DisplayWidth of each header and data text in its column. The title is exempt, because it spans nine merged columns and does not belong to column A.

Consider the replacement test with two examinees in the list. Under the present lines, a workbook holding only A1 = "新" and the headers satisfies the content check. Under the new lines, the expected map also contains A3 to I4. Each missing cell among them is reported by name, for example "A3 has no value, expected: 1".

Now take a seat spelled "007" in the first data row. The seat belongs in workbook column F, so the new check expects F3 to be "007" with type "str". A numeric cell would come back as 7 with a numeric type, and both comparisons would fail. I use similar texts such as "1e5", "TRUE" and "085.50", because each of them loses its spelling if something interprets it. I leave out a text beginning with an equals sign: the Python reader probably returns a formula as a string too, so the type would not distinguish the two.

Markup gets its own case, including a title with an ampersand and angle brackets, and a field that already reads "&amp;". That last one catches both missing escaping and decoding twice. Tabs, line breaks and backslashes form another case. They also exercise the escaping between the reader script and the test, which probably exists for just such values. The carriage return stays out, because XML parsers normalise it and the expected result would then be debatable.

The empty-field case leaves sex and organisation blank in the first row and fills them in the second. If a writer skipped empties without keeping their position, 教务处 would land in C3 instead of E3. I state that row literally as well as through the shared check, so the intent is readable without following the map.

For replacement I add a real earlier workbook in addition to the text file already used. Thirty rows reach workbook row 32, so the names include two-digit rows, and then a single row is exported to the same path. Any row that survived from the first export shows up as a cell that should not be there. The text file case still matters, since it covers a target that is not a workbook at all.

The hand-made rows are easiest to read if they reuse the fixture's Examinee and HandIn, so a small MakeRow puts their fields into the list's columns. CheckExport then covers the repeated sequence of export, read and compare, and stops when the export or the reader fails. std::size needs the iterator header. Nothing in the exporter has to change, and the existing literal checks remain beside the new ones.

@@ -3,11 +3,14 @@
  * script run through popen. The script prints tab-separated lines for merged ranges, cells and
  * column widths; ReadWorkbook collects these into a ReadBack. The tests check the merged title
  * row, the centred header row, the data rows stored as text in ranked or table order, and the
- * fitted column widths. They also check an empty list, failed writes, and an existing file being
- * replaced. DisplayWidth and FittedColumnWidth are tested on their own at the end.
+ * fitted column widths. ExpectSheetShows compares a whole sheet with the exported list, also for
+ * texts that are easily damaged on the way into a workbook. The tests also check an empty list,
+ * failed writes, and an existing file being replaced. DisplayWidth and FittedColumnWidth are tested
+ * on their own at the end.
  */
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -114,6 +117,82 @@
     return values;
 }
 
+// One column of the workbook: its letter, its header and the list column it shows.
+struct SheetColumn {
+    char letter;
+    const char* header;
+    scores::Column source;
+};
+
+// The layout is written out here instead of taken from kExportHeaders and kExportColumnSource, so
+// that a wrong entry in those is noticed.
+constexpr SheetColumn kSheetColumns[] = {
+    {'A', "序号", scores::kNumber},     {'B', "姓名", scores::kName},
+    {'C', "姓别", scores::kSex},        {'D', "单位", scores::kOrganisation},
+    {'E', "部门", scores::kDepartment}, {'F', "座位号", scores::kSeat},
+    {'G', "成绩", scores::kScore},      {'H', "用时", scores::kTimeUsed},
+    {'I', "交卷时间", scores::kHandInTime},
+};
+
+// A list row made by hand, for texts that need not go through the database.
+scores::ScoreRow MakeRow(const std::string& number, const Examinee& e, const HandIn& h) {
+    scores::ScoreRow row;
+    row[scores::kNumber] = number;
+    row[scores::kName] = e.name;
+    row[scores::kSeat] = e.seat;
+    row[scores::kScore] = h.score;
+    row[scores::kTimeUsed] = h.timeUsed;
+    row[scores::kSex] = e.sex;
+    row[scores::kOrganisation] = e.organisation;
+    row[scores::kDepartment] = e.department;
+    row[scores::kHandInTime] = h.handInTime;
+    return row;
+}
+
+// Checks that the sheet holds the title, the headers and the rows of the list in its order, each
+// as text in a column wide enough for it, and no other value.
+void ExpectSheetShows(const ReadBack& book, const std::string& title, const scores::ScoreList& list) {
+    std::map<std::string, std::string> expected;  // by cell name
+    expected["A1"] = title;
+    for (const SheetColumn& column : kSheetColumns) {
+        const std::string letter(1, column.letter);
+        expected[letter + "2"] = column.header;
+        // The first list row is workbook row 3.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            expected[letter + std::to_string(i + 3)] = list[i][column.source];
+        }
+    }
+    // An empty text need not leave a value in its cell.
+    std::erase_if(expected, [](const auto& entry) { return entry.second.empty(); });
+
+    EXPECT_THAT(book.merged, ElementsAre("A1:I1"));
+    ASSERT_EQ(book.widths.size(), std::size(kSheetColumns));
+    for (const auto& [name, text] : expected) {
+        const auto it = book.cells.find(name);
+        if (it == book.cells.end()) {
+            ADD_FAILURE() << name << " has no value, expected: " << text;
+            continue;
+        }
+        EXPECT_EQ(it->second.value, text) << name;
+        EXPECT_EQ(it->second.type, "str") << name;
+        // The title spans all columns, so column A need not be as wide as it.
+        if (name != "A1") {
+            EXPECT_GE(book.widths.at(name.substr(0, 1)), static_cast<double>(scores::DisplayWidth(text))) << name;
+        }
+    }
+    for (const auto& [name, cell] : book.cells) {
+        EXPECT_TRUE(cell.value.empty() || expected.count(name)) << name << " should be empty: " << cell.value;
+    }
+}
+
+// Exports the list to the file and checks the whole sheet that results.
+void CheckExport(const scores::ScoreList& list, const std::string& title, const fs::path& file) {
+    ASSERT_EQ(ExportScores(list, title, file), ExportResult::Written);
+    const ReadBack book = ReadWorkbook(file);
+    ASSERT_EQ(book.exitCode, 0);
+    ExpectSheetShows(book, title, list);
+}
+
 class ScoreExportTest : public ScoresTest {
 protected:
     // Scores 100 for seat 7 and 85 for seat 12, so ranked order reverses table order.
@@ -161,6 +240,7 @@
     // Only two data rows: nothing follows row 4.
     EXPECT_EQ(book.cells.count("A5"), 0u);
     EXPECT_EQ(book.cells.at("A3").align, "");
+    ExpectSheetShows(book, "期末考试", *ranked);
 
     // Columns fitted: the hand-in time is the widest, the number the narrowest.
     ASSERT_EQ(book.widths.size(), 9u);
@@ -188,6 +268,7 @@
     // Table order: 张三 first.
     EXPECT_EQ(RowValues(book, 3)[1], "张三");
     EXPECT_EQ(RowValues(book, 4)[1], "李四");
+    ExpectSheetShows(book, "", data->list);
 }
 
 TEST_F(ScoreExportTest, EmptyListWritesNothing) {
@@ -200,6 +281,39 @@
     EXPECT_EQ(shown[0].text, "成绩列表为空，无数据导出!");
     EXPECT_EQ(shown[0].caption, "提示");
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ScoreExportTest, TextsThatReadLikeNumbersKeepTheirSpelling) {
+    // As numbers, "007" would come back as 7 and "085.50" as 85.5.
+    CheckExport({MakeRow("1", {"1e5", "007", "TRUE", "3.50", "2024-06-01"},
+                         {"085.50", "00:30:34", "2024-06-01 10:30:34"})},
+                "2024", Dir() / "out.xlsx");
+}
+
+TEST_F(ScoreExportTest, MarkupCharactersAreKept) {
+    // "&amp;" is the text itself here and must not be read back as "&".
+    CheckExport({MakeRow("1", {"<b>张三</b>", "12", "\"男\"", "R&D", "&amp;"},
+                         {"85", "00:30:34", "2024-06-01 10:30:34"}),
+                 MakeRow("2", {"O'李四", "7", "女", "]]>", "a<b>c"},
+                         {"100", "00:41:00", "2024-06-01 10:41:00"})},
+                "A&B <期末>", Dir() / "out.xlsx");
+}
+
+TEST_F(ScoreExportTest, TabsLineBreaksAndBackslashesAreKept) {
+    // The backslashes stand before a t and an n, but are no tab and no line break.
+    CheckExport({MakeRow("1", {"甲\t乙", "12", "男", "C:\\temp\\new", "上\n下"},
+                         {"85", "00:30:34", "2024-06-01 10:30:34"})},
+                "期末考试", Dir() / "out.xlsx");
+}
+
+TEST_F(ScoreExportTest, EmptyFieldsLeaveTheirNeighboursInPlace) {
+    const fs::path file = Dir() / "out.xlsx";
+    CheckExport({MakeRow("1", {"张三", "12", "", "", "教务处"}, {"85", "00:30:34", "2024-06-01 10:30:34"}),
+                 MakeRow("2", {"李四", "7", "女", "第二中学", ""}, {"", "00:41:00", "2024-06-01 10:41:00"})},
+                "期末考试", file);
+    // The department stays in column E although C and D are empty.
+    EXPECT_THAT(RowValues(ReadWorkbook(file), 3),
+                ElementsAre("1", "张三", "", "", "教务处", "12", "85", "00:30:34", "2024-06-01 10:30:34"));
 }
 
 TEST_F(ScoreExportTest, FailureToWriteIsReportedAndLeavesNothingBehind) {
@@ -241,6 +355,22 @@
     const ReadBack book = ReadWorkbook(file);
     ASSERT_EQ(book.exitCode, 0);
     EXPECT_EQ(book.cells.at("A1").value, "新");
+    ExpectSheetShows(book, "新", *list);
+}
+
+TEST_F(ScoreExportTest, ShorterListOverAnEarlierExportLeavesNoOldRows) {
+    scores::ScoreList longList;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string n = std::to_string(i);
+        longList.push_back(MakeRow(n, {"考生" + n, n, "男", "单位" + n, "部门" + n},
+                                   {std::to_string(100 - i), "00:30:00", "2024-06-01 10:30:00"}));
+    }
+    const fs::path file = Dir() / "out.xlsx";
+    CheckExport(longList, "上午场", file);
+
+    // Rows 4 to 32 of the first workbook must be gone.
+    const scores::ScoreList shortList = {longList.front()};
+    CheckExport(shortList, "下午场", file);
 }
 
 // Wide characters count 2 and others 1; invalid bytes count 1 each. For example, "A张b" is 1 + 2 +
